The table of file layouts in the listings host checks only the code that the append answers and the count of directory listings. If an append went into a twin in another case instead of the file as written, the host would still pass, although its opening comment says that the name as written wins. Check after each append that the model's data file has taken it, that the twins are untouched, and that a model not found leaves the files laid out as they were. Also cover the data file alone in another case, a twin beside the index file only, and two twins of the data file.

The opening comment of this host makes two kinds of promise about the layouts. One is whether the model is found at all. The other is which file is the model's, since it says that the name as written wins over a twin in another case. The first promise is well tested, because the append's code is compared with the code of the layout. The second is not tested, because after the append the loop goes on only to the count of listings, and no file is looked at.

The gap is easiest to see on the layout with twins, where BLOCK.M71 lies beside block.m71 and BLOCK.V71 beside Block.v71. All four files start as copies of the created pair. If the library picked block.m71 and Block.v71, it would open a perfectly good model, take the load case and answer 0. The directory would still be listed once. Under the present lines both checks pass, and the host reports success for exactly the behaviour that its comment rules out.

The copies made at the start give me what I need to close this. The host keeps the created index file and the created data file under names of their own, and every layout is copied from them. So after an append I can compare each file laid out with the copy it came from. A file with the same bytes was not written, and a file with other bytes was. No knowledge of the file format is needed for that.

For a layout whose code is 0, the first name in each list is the file that the append should go to, and a second name is a twin. The rows already follow that order, so I do not need another field in the struct. I do need to state the convention in the comment above it, because from now on the order of the names carries meaning. For a layout that answers MISSING, no file is the model's, so every file laid out must keep its bytes.

The comparison must not be a plain yes or no. If it only told me "same" or "not same", a data file that had vanished would count as "not same" and pass as a file that took the append. So it has three outcomes: unreadable, kept and changed. Each check asks for one particular outcome, and an unreadable file satisfies neither of the two that are ever asked for. The same holds if the created copy itself cannot be read.

I demand a change only of the data file, not of the index file. The load case has two attributes with a value for each node of the plate, and those values have to end up in the data file. The index file very probably changes too, but whether its bytes must differ after such a small load case is a matter of the format, and this host should not pin that down. The index twin is still checked, because a twin must keep its bytes whatever the format does.

With the new checks, the wrong choice described above fails in three places. BLOCK.V71 would be unchanged where a change is expected, Block.v71 would be changed where it should be kept, and block.m71 would fail as well if the append touched it. The message names the layout and the file, for example "as written beside twins in another case: Block.v71 keeps its bytes", so the reader knows at once which file went wrong. With the right choice, BLOCK.V71 differs from the created data file, both twins equal their copies, and all three checks pass.

The table also has holes of its own. The opening comment says that the model is found with either file in another case, yet the rows cover the index file alone and both files together, never the data file alone. I add that row with BLOCK.M71 and block.V71, and it expects 0. I also add a mixed row in which the index file as written has a twin and the data file exists only in another case. It shows that the choice is made for each file separately: block.m71 must stay untouched while block.V71 takes the append.

On the side of models not found, the only row with two twins has them for the index file. I add its counterpart, BLOCK.M71 with block.V71 and Block.v71, which expects MISSING. The comment states the rule for twins without limiting it to one of the two files, and the row with no data file already shows that a missing data file answers the same code. This row is also where the check for untouched files is most useful, because a library that guessed between the two data files would leave a trace in one of them.

All the names in the new rows are already in everyName, so the loop clears them before the next layout and that list needs no change. The extra rows shift the numbers in the message file names, but those files belong to this host's own directory and the numbers are only used to keep them apart. The comparison opens files by path and calls no opendir, so it should not disturb the counts of listings. It also runs after the append has returned, when the session has been stopped and its data should be on disk.

I considered proving the choice through the library instead, by opening the model again and looking for the load case. That would go through the same name lookup that is under test, so a consistent wrong choice would confirm itself. It would also add listings to a host whose purpose is to count them. Reading the bytes directly is independent of the lookup, and hostcheck.h already offers readAll for it, whose memory the caller frees. That is why the host includes stdlib.h itself.

What remains is to keep the comments honest. The opening comment gains the promise that is now checked: the append is in the data file so found, and twins and the files of a model not found keep their bytes. The existing checks on the answered code and on the single listing stay as they are and also apply to the new rows. I have not run the host with the new rows, so the answer for two twins of the data file should be confirmed on the first run.

@@ -15,12 +15,15 @@
    to the files so named: the model is found as written, with either file or both in
    another case, and as written beside a twin in another case (the name as written wins);
    it is not found with two twins and neither as written (no one of them is the model's),
-   nor without its data file. A found model takes the whole append. */
+   nor without its data file. A found model takes the whole append, in the data file so
+   found; a twin beside it, and every file laid out for a model not found, keeps its
+   bytes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +104,9 @@
 }
 
 /* The ways of naming the model's two files: each NULL-ended list of names is a copy of
-   the index file, then of the data file; the append answers CODE. */
+   the index file, then of the data file; the append answers CODE. Where CODE is 0, the
+   first name of each list is the model's file and a second one its twin, which the append
+   leaves alone; with any other CODE no file of the lists is the model's. */
 struct Layout {
   const char* what;
   const char* index[3];
@@ -112,6 +117,11 @@
 static const struct Layout layouts[] = {
     {"as written", {"BLOCK.M71", NULL}, {"BLOCK.V71", NULL}, 0},
     {"the index file in another case", {"block.m71", NULL}, {"BLOCK.V71", NULL}, 0},
+    {"the data file in another case", {"BLOCK.M71", NULL}, {"block.V71", NULL}, 0},
+    {"the index file beside a twin, the data file in another case",
+     {"BLOCK.M71", "block.m71", NULL},
+     {"block.V71", NULL},
+     0},
     {"both files in another case", {"Block.m71", NULL}, {"block.V71", NULL}, 0},
     {"as written beside twins in another case",
      {"BLOCK.M71", "block.m71", NULL},
@@ -121,11 +131,58 @@
      {"block.m71", "Block.M71", NULL},
      {"BLOCK.V71", NULL},
      MISSING},
+    {"two twins of the data file, neither as written",
+     {"BLOCK.M71", NULL},
+     {"block.V71", "Block.v71", NULL},
+     MISSING},
     {"no data file", {"BLOCK.M71", NULL}, {NULL}, MISSING},
 };
 
 static const char* const everyName[] = {"BLOCK.M71", "block.m71", "Block.m71", "Block.M71",
                                         "BLOCK.V71", "block.V71", "Block.v71", NULL};
+
+/* What an append left of a file laid out, against the created file it is a copy of. */
+enum { UNREADABLE, KEPT, CHANGED };
+
+/* The state of the file PATH, laid out as a copy of CREATED: UNREADABLE when either of
+   them cannot be read, so that a file that is gone is not taken for a changed one. */
+static int stateOf(const char* path, const char* created) {
+  long size = 0, createdSize = 0;
+  unsigned char* bytes = readAll(path, &size);
+  unsigned char* createdBytes = readAll(created, &createdSize);
+  int state = UNREADABLE;
+  if (bytes != NULL && createdBytes != NULL) {
+    const int same = size == createdSize && memcmp(bytes, createdBytes, (size_t)size) == 0;
+    state = same ? KEPT : CHANGED;
+  }
+  free(bytes);
+  free(createdBytes);
+  return state;
+}
+
+/* Checks that the file NAME of layout L, a copy of CREATED, is in STATE (KEPT or CHANGED). */
+static void expectState(const struct Layout* l, const char* name, const char* created,
+                        int state) {
+  char what[160], path[128];
+  snprintf(path, sizeof path, DIRECTORY "/%s", name);
+  snprintf(what, sizeof what, "%s: %s %s", l->what, name,
+           state == KEPT ? "keeps its bytes" : "takes the append");
+  expect(stateOf(path, created) == state, what);
+}
+
+/* The files of layout L after its append: the data file of a found model is changed; the
+   twins, and every file of a model not found, are as created. The index file of a found
+   model is not judged: what an append changes in it is the format's matter. */
+static void checkFiles(const struct Layout* l) {
+  const int found = l->code == 0;
+  int k;
+  for (k = 0; l->index[k] != NULL; ++k) {
+    if (!found || k > 0) expectState(l, l->index[k], DIRECTORY "/created.index", KEPT);
+  }
+  for (k = 0; l->data[k] != NULL; ++k) {
+    expectState(l, l->data[k], DIRECTORY "/created.data", found && k == 0 ? CHANGED : KEPT);
+  }
+}
 
 static void caseBlindTable(void) {
   size_t c;
@@ -155,6 +212,7 @@
     snprintf(what, sizeof what, "%s: the header lists the directory once (listed %ld)", l->what,
              header);
     expect(header == 1, what);
+    checkFiles(l);
   }
 }
 
